A failing case in the docs check test passes as long as the expected complaint appears somewhere in the output. A check that also blamed a correct command, path or function in the same document would go unnoticed, and false complaints send people to fix text that is right. We want cases that put a wrong entry beside a right one and fail if the right one is blamed.

For a case with a non-empty `said`, the test looks for that text in `out` with `find` and accepts any position. That proves the expected complaint is present, but it says nothing about what else is printed. Only the cases with an empty `said` compare the whole output, and those are the ones where the check should pass. The `MissingPath` and `MissingFunction` guides also hold a single backticked name each, so they contain no correct name that could be wrongly blamed.

Suppose a guide names `1-core/add.h`, which the test writes, and `1-core/gone.h`, which does not exist. If the check wrongly printed a missing line for both paths, `find` would still locate "missing docs/guide.md: path 1-core/gone.h", and with a status of 1 the present assertions would pass. With a sixth field, `unsaid`, set to "1-core/add.h", the same output fails, because that text is found where `npos` is expected. If only the `gone.h` line is printed, both assertions hold.

I considered comparing the whole output for failing cases too. That would tie every case to the exact layout around each complaint, which `said` deliberately avoids by being "part of what the check prints". A second, negative substring fits the existing design and states the intent directly. Putting `unsaid` last with a default of `nullptr` means that cases giving five values still initialise correctly and skip the new assertion. The count in `TRN_PRINT_FIELDS` has to become 6, since a wrong count does not build, and `PrintFields` already handles six fields. Its printer also writes a null character pointer as "nullptr", so an unset field is safe to print.

The new cases cover the places where blame could slip to a neighbour: the first of two commands in a block, the second of two, a command in a later block, a failing command after a good one, and a missing path or function beside a real one. Having the wrong command come first in one case and second in another matters, because a mistake in splitting a block could shift output either way. For a block that shows `build/bin/tool a` with "b" and then `build/bin/tool c` with "c", the complaint should say that the first prints "a" where the guide shows "b", and the second should stay out of it.

For commands, `unsaid` includes the surrounding backticks, as in "`build/bin/tool a`". Complaints quote the command that way, so the text matches a complaint about that exact command and not a longer command that merely starts the same. The expected messages reuse the wording that the check already has for these complaints, so the script should need no change. The one thing I infer is that it probably never quotes a neighbouring correct command as context; running the new cases will confirm that.

@@ -18,8 +18,11 @@
   const char* guide;
   int status;
   const char* said;  // part of what the check prints; empty when it passes
+  // What the check must not print: the right entry beside a wrong one. Null
+  // when the case has none.
+  const char* unsaid = nullptr;
 };
-TRN_PRINT_FIELDS(DocsCase, 5)
+TRN_PRINT_FIELDS(DocsCase, 6)
 
 const char* const kGuide = "# Guide\n\n`1-core/add.h` holds `AddUp` and `Counter::Step`.\n";
 
@@ -49,6 +52,9 @@
   } else {
     EXPECT_EQ(out, "");
   }
+  if (c.unsaid != nullptr) {
+    EXPECT_EQ(out.find(c.unsaid), std::string::npos) << out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +76,24 @@
         DocsCase{"UnmarkedBlockIsAPicture", "```\n$ build/bin/tool fail\nwrong\n```\n", kGuide, 0, ""},
         DocsCase{"MissingPath", "", "`1-core/gone.h` is gone.\n", 1, "missing docs/guide.md: path 1-core/gone.h"},
         DocsCase{"MissingFunction", "", "`Counter::Leap` does not exist.\n", 1,
-                 "missing docs/guide.md: name Counter::Leap"}),
+                 "missing docs/guide.md: name Counter::Leap"},
+        // A wrong entry beside a right one: only the wrong one is blamed.
+        DocsCase{"FirstCommandWrongOfTwo",
+                 "```console\n$ build/bin/tool a\nb\n$ build/bin/tool c\nc\n```\n", kGuide, 1,
+                 "README.md: `build/bin/tool a` prints\na\nwhere the guide shows\nb", "`build/bin/tool c`"},
+        DocsCase{"SecondCommandWrongOfTwo",
+                 "```console\n$ build/bin/tool a\na\n$ build/bin/tool b\nc\n```\n", kGuide, 1,
+                 "README.md: `build/bin/tool b` prints\nb\nwhere the guide shows\nc", "`build/bin/tool a`"},
+        DocsCase{"SecondBlockWrong",
+                 "```console\n$ build/bin/tool a\na\n```\n\n```console\n$ build/bin/tool b\nc\n```\n", kGuide, 1,
+                 "README.md: `build/bin/tool b` prints\nb\nwhere the guide shows\nc", "`build/bin/tool a`"},
+        DocsCase{"CommandThatFailsAfterAGoodOne",
+                 "```console\n$ build/bin/tool a\na\n$ build/bin/tool fail\n```\n", kGuide, 1,
+                 "README.md: `build/bin/tool fail` exits with 4", "`build/bin/tool a`"},
+        DocsCase{"MissingPathBesideARealOne", "", "`1-core/add.h` stays and `1-core/gone.h` is gone.\n", 1,
+                 "missing docs/guide.md: path 1-core/gone.h", "1-core/add.h"},
+        DocsCase{"MissingFunctionBesideARealOne", "", "`Counter::Step` exists and `Counter::Leap` does not.\n", 1,
+                 "missing docs/guide.md: name Counter::Leap", "Counter::Step"}),
     [](const ::testing::TestParamInfo<DocsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
